IniSearch keeps its answers right by watching the folders it searches, but this only works for plain file names. For a name given with folders, such as "tables/codes.ini", a file that appears, disappears or is replaced inside "tables/" goes unnoticed, and a kept answer can go on naming the wrong folder for as long as the process runs. Names that lead through subfolders should follow such changes just as plain names do, and should stay as cheap to ask for again wherever their folders can be watched. Answers for plain names must not change.

A search tries the name in each searched folder by joining the two, so a name such as "tables/codes.ini" is perfectly usable: from the current folder it means "./tables/codes.ini". What does not keep up is the watching. Search sets answer.watched from WatchFolders(root, own), and that call is not given the name at all. It therefore cannot know that this search also depends on "./tables/", "./ini/tables/" and the others, yet the answer is marked as watched all the same.

The second half of the problem is in Find, which records the name with names_.insert(name). FolderChanges reports a change by the name it concerns in its own folder, so a report can say "codes.ini" or "tables" but never "tables/codes.ini". The code that takes the changes probably compares each reported name with names_, and an entry with a slash in it can never match there. Both halves need mending: watching the subfolder is useless if its reports are not recognised, and recognising them is useless if nothing is reported.

Take "tables/codes.ini", first found in "../ini/". At present names_ holds the single entry "tables/codes.ini". If "./tables/codes.ini" is then created in an existing "./tables/", that subfolder is not watched on account of this search, no matching change arrives, and the kept answer remains "../ini/" although the current folder comes first. With the new lines, "./tables/" is watched before the search looks and names_ holds "tables" and "codes.ini". The creation is reported as "codes.ini", which matches, so the next search should end at "./".

The smallest cure would be to mark every answer for a name with a slash as unwatched, so that it is checked by looking at the files each time. That is correct, but it gives up the point of the watches, which is that a repeated question costs one read of the changes instead of a look into each folder. Watching the folders on the way costs a few more watches and keeps these names as cheap as plain ones. I keep the checked path as the fallback for when a watch cannot be had.

WatchFolders is a declared member whose parameters I want to leave alone, so the new work goes into small helpers beside LinkOrGone. FoldersOf gives the folders a name leads through, outermost first, so "a/b/x.ini" gives "a" and "a/b". LastPart gives what follows the last slash, which is the form in which a change is reported. WatchBelow watches those folders below one searched folder, and Search calls it for every searched folder that is not empty, before it looks for the file, so that a change made during the search is still queued.

A missing subfolder is the normal case, since most searched folders will have no "tables/". Watch then fails with ENOENT or ENOTDIR, and WatchBelow accepts that because the creation of the subfolder is seen in the folder above it, under the name "tables". This is why Find has to record every part of the name and not just the last one. Any other failure, such as having no watches left, makes the answer unwatched.

A subfolder that is a symbolic link needs more care. Its target may lie below folders that nobody watches, and a dangling link would fail with ENOENT although its target can come into being without any change beside the link. WatchBelow therefore refuses links, in the same spirit as LinkOrGone does for files, and the answer is checked by looking. The link test uses the path without a trailing slash, because with one the link would be followed.

For a plain name FoldersOf is empty and LastPart returns the whole name, so the same watches are set and the same entry goes into names_. A test should find "tables/codes.ini" in a later folder, create it in an earlier one and expect the earlier folder. It should do so once with "tables/" already there and once with it made afterwards, then remove the file and expect the later folder again. A linked "tables" deserves a case as well.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/INI.h"
 #include "ri/File.h"
@@ -27,6 +29,34 @@
 // it is not known: that place is then empty and passed over).
 std::array<std::string, 5> SearchedFolders(const std::string& root, const std::string& own) {
     return {kHere, "./ini/", "../ini/", root + "it/", own.empty() ? "" : own + "/"};
+}
+
+// The folders a name leads through below a searched one, outermost first
+// ("a/b/x.ini": "a", "a/b"); none for a plain name.
+std::vector<std::string> FoldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
+}
+
+// What a change to the file or folder at path is reported as: its name in
+// the folder that holds it.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Watches the folders name leads through below folder; false when a change
+// there could go unseen. A missing one is no failure: its making is seen in
+// the folder above. A link is one: what it leads to may move unwatched.
+bool WatchBelow(platform::FolderChanges& changes, const std::string& folder, const std::string& name) {
+    for (const auto& below : FoldersOf(name)) {
+        const std::string path = folder + below;
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error))
+            return false;
+        if (!changes.Watch(path + "/") && errno != ENOENT && errno != ENOTDIR)
+            return false;
+    }
+    return true;
 }
 
 // A link may name a file in a folder nobody watches.
@@ -57,7 +87,11 @@
     Answer answer = Search(name, root);
     answer.here = here;
     answer.watched = answer.watched && here;
-    names_.insert(name);
+    // A change is reported by one part of a name with folders, never by the
+    // whole of it.
+    for (const auto& folder : FoldersOf(name))
+        names_.insert(LastPart(folder));
+    names_.insert(LastPart(name));
     return (answers_[key] = std::move(answer)).folder;
 }
 
@@ -116,6 +150,10 @@
     const std::string own = File::GetDllPath();
     Answer answer;
     answer.watched = watched_ && WatchFolders(root, own);
+    // The name's own folders too, before the search looks into them.
+    for (const auto& folder : SearchedFolders(root, own))
+        if (!folder.empty())
+            answer.watched = answer.watched && WatchBelow(changes_, folder, name);
     for (const auto& folder : SearchedFolders(root, own)) {
         if (folder.empty())
             continue;
